When a receipt cannot be painted, or prints with something missing, the report engine leaves no record of the cause. A failed painter start or finish only returns false. A picture that cannot be decoded is skipped silently, a text too long for its box is cut without notice, and a template field with no matching column in the query goes unremarked. Please make these cases, along with rows that cannot be read and a query that finds no record for the field items, show up in the diagnostic log with enough detail to find the cause. Printed output and return values must stay the same, and printed texts must not be logged, since they may be a household's name or address.

The engine has several points where a receipt goes wrong and the code carries on or gives up without a word. In paint_to_printer and render_to_pdf, a false result from painter.begin or painter.end becomes a plain return false. In draw_band, an image that is null after QImage::fromData simply leaves the switch. At the end of fit_text, the text is shortened and an ellipsis is appended. In hold_rows, the two row sets are read and returned without anything looking at whether they suit the template.

Each of these behaviours is reasonable for the printout itself. A receipt with an unreadable logo is better than no receipt, and an ellipsis is better than text running over a border. The weakness is that whoever investigates afterwards has only the paper or a false return value to go on. The receipts code chooses between PrintPreview and Print and gets a bool back, which cannot say whether the device refused to start or failed to finish.

I want a Qt logging category for this, not bare qWarning calls and not a new error member. The file already depends on Qt, a category can be filtered by the usual logging rules, and it needs only one more include. An error member would have to be declared in the class header and would invite callers to show it, and that is a change of interface nobody needs here. A message box would be worse, because it would interrupt the cashier over conditions that today let the receipt print.

The check of template fields against columns belongs in hold_rows. That function has the template and both row sets in hand, so it can compare them once, before any painting. Checking while each value is drawn would repeat the same complaint for every detail row: a receipt with 12 detail records and one misspelt column would produce 12 identical lines. Collecting the names first gives one line for the detail query that lists the absent columns.

The comparison has to ignore case, because the value lookup probably falls back to a case-insensitive match and a stricter check would accuse templates that print correctly. Repeated field names are listed once, since a receipt may well show the same amount in the header and the footer. Empty field names are skipped, because a detail column without a field may be meant for handwriting. If a row set carries an error, that error is logged and the column comparison is left out, as a failed read makes every column look absent.

A master query that succeeds but returns no rows deserves its own line. The columns are all there, so the column check is satisfied, yet the field items have no first record to show. I log this only when the header or footer actually has field items. An empty detail set gets no such warning, since a receipt without detail records can be perfectly legitimate.

Take a template whose header has a field item for 实收金额 while the query returns only 户号. Today hold_rows returns the rows and says nothing. With the change it returns the same rows, and the log also holds "report query gives no column: 实收金额". If the query returns a column of the right name but no record, the log instead says that the report query found no record for its 1 field items.

For shortened texts, the log line must come after the adjustment that avoids ending on a high surrogate, so that the number matches what prints. If good is 25 for a text of size 40 and the character at index 24 is a high surrogate, good becomes 24 and the log says "text cut to 24 of 40 characters". Both numbers count QChar units, as text.left and text.size do. If good is 0, only the ellipsis prints, and the log says 0 of the text's size. The SetText that is returned is computed from the same expression as before.

The content of a shortened text must stay out of the log, because it may be a person's name or address. The position is enough to identify the box: fit_text receives box in device pixels, and dividing by s_.per_mm turns its left and top into millimetres on the page. That avoids passing a label down from every place that draws text. For a picture, draw_band has the template item itself, so the log can use the designer's label when there is one and the item's place in its band otherwise. The byte count separates an empty picture, logged as 0 bytes, from damaged or unsupported image data.

For the painter failures, the log should name the target. In paint_to_printer that is the PDF file name when the printer writes a PDF, and the printer's name otherwise; in render_to_pdf it is path. Starting and finishing get different wording, because a begin that fails usually points to the device or file being unavailable, while an end that fails means that painting had already taken place. Both still return false at the same points, so the call to repair_pdf_text is reached under exactly the same conditions. I add no message for repair_pdf_text, which already tells its own failures in a box.

One consequence to accept is repetition in a preview. The preview probably paints again when the print button is pressed or the page setup changes, so a picture or shortened-text warning can appear once per painting. The column and record warnings come from hold_rows and so appear once for each time the rows are taken. Suppressing repeats would need state that outlives a painting, which is more machinery than a warning deserves.

A test can install a Qt message handler and render a small template to a PDF in a temporary folder. It should pin that an absent column is named once even when two items use it, that a column differing only in case produces no warning, and that an undecodable picture is reported while rendering still succeeds. It should also check that the log of a shortened text does not contain that text. Finally, rendering to a path inside a folder that does not exist should return false and name the path. Whether any existing test treats a Qt warning as a failure still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +32,33 @@
 namespace reports {
 
 namespace {
+
+// Why a report fails or prints with something missing. A text it prints is never logged: it may
+// be a household's name or address.
+Q_LOGGING_CATEGORY(report_log, "reports")
+
+// Tells the log why a part of the report lacks its data: its rows could not be read, or they
+// have no column of a name the template asks for (found whatever its case, as when printed).
+void log_missing_data(const char* part, const ReportRows& rows, const QStringList& wanted) {
+    if (!rows.error.isEmpty()) {
+        qCWarning(report_log).noquote() << part << "rows not read:" << rows.error;
+        return;
+    }
+    QStringList missing;
+    for (const QString& field : wanted) {
+        if (field.isEmpty() || missing.contains(field)) continue;
+        if (!rows.names.contains(field, Qt::CaseInsensitive)) missing << field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(report_log).noquote()
+            << part << "query gives no column:" << missing.join(QStringLiteral(", "));
+}
+
+// How the log names a template item: the designer's label, or else its place in its band.
+QString item_label(const TemplateItem& it) {
+    if (!it.name.isEmpty()) return it.name;
+    return QStringLiteral("item at %1, %2 mm of its band").arg(it.x).arg(it.y);
+}
 
 QString& direct_print_file() {
     static QString path;
@@ -229,6 +257,9 @@
         }
         // Never end on the first half of a character outside the basic plane.
         if (good > 0 && text[good - 1].isHighSurrogate()) --good;
+        qCWarning(report_log) << "text cut to" << good << "of" << text.size()
+                              << "characters, on the page at x" << box.left() / s_.per_mm << "y"
+                              << box.top() / s_.per_mm << "mm";
         return set_text(text.left(good) + ellipsis, narrowest, box.width(), align);
     }
 
@@ -248,7 +279,12 @@
                 }
                 case ItemKind::Picture: {
                     const QImage image = QImage::fromData(it.picture);
-                    if (image.isNull()) break;
+                    if (image.isNull()) {
+                        qCWarning(report_log).noquote()
+                            << "picture of" << it.picture.size()
+                            << "bytes is no readable image, left out:" << item_label(it);
+                        break;
+                    }
                     const QSizeF fitted =
                         QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
                     p_.drawImage(QRectF(box.topLeft(), fitted), image);
@@ -431,6 +467,19 @@
     HeldRows held;
     held.master = read_rows();
     held.detail = read_detail_rows();
+    // Checked here, once for the rows, rather than at every value drawn.
+    QStringList fields;
+    for (const TemplateBand* band : {&template_.header, &template_.footer})
+        for (const TemplateItem& it : band->items)
+            if (it.kind == ItemKind::Field) fields << it.field;
+    log_missing_data("report", held.master, fields);
+    if (!fields.isEmpty() && held.master.error.isEmpty() && held.master.rows.empty())
+        qCWarning(report_log) << "report query found no record for its" << fields.size()
+                              << "field items";
+    QStringList columns;
+    if (template_.detail)
+        for (const TemplateColumn& c : template_.detail->columns) columns << c.field;
+    log_missing_data("detail", held.detail, columns);
     return held;
 }
 
@@ -450,10 +499,17 @@
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     platform::PdfGlyphRecorder record;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    const QString target = pdf.isEmpty() ? printer.printerName() : pdf;
+    if (!painter.begin(&printer)) {
+        qCWarning(report_log).noquote() << "printing could not start on:" << target;
+        return false;
+    }
     Painter(*this, painter, printer, held.master, held.detail, pdf.isEmpty() ? nullptr : &record)
         .run();
-    if (!painter.end()) return false;
+    if (!painter.end()) {
+        qCWarning(report_log).noquote() << "printing could not be finished on:" << target;
+        return false;
+    }
     return pdf.isEmpty() || platform::repair_pdf_text(pdf, record, parent);
 }
 
@@ -470,9 +526,15 @@
         writer.setResolution(600);
         apply_page_layout(writer);
         QPainter painter;
-        if (!painter.begin(&writer)) return false;
+        if (!painter.begin(&writer)) {
+            qCWarning(report_log).noquote() << "PDF file could not be started:" << path;
+            return false;
+        }
         Painter(*this, painter, writer, held.master, held.detail, &record).run();
-        if (!painter.end()) return false;
+        if (!painter.end()) {
+            qCWarning(report_log).noquote() << "PDF file could not be finished:" << path;
+            return false;
+        }
     }
     return platform::repair_pdf_text(path, record);
 }
